The embedder's tests leave parts of its documented behaviour unpinned. Nothing checks a text that exactly fills the 512-id limit against one that is a single piece longer, and no overlong text is ever embedded, so an off-by-one in the cut could slip through. A word with several continuation pieces, a word that begins with a tail-only piece, and the reading of a vocabulary file by itself, including a missing one, aren't covered directly either. Please add cases for these, keeping the existing checks as strict as they are.

The header promises that `tokenize` gives "[CLS]", at most 510 more ids and "[SEP]", and that a vocabulary id is the line number, with a later duplicate winning. The tests touch these promises but don't pin their edges. The cut is the clearest example: the check just before `MissingSpecialTokensUseTheStandardIds` finds id 12 at index 510, which shows what sits in the last slot of a text that is cut. It doesn't show that a text with exactly 510 pieces keeps its final piece.

An off-by-one matters here because it is quiet. If the code cut one piece too early, a short text would be unaffected and a full one would lose a single token out of hundreds. The resulting vector would still have the right size and unit length. I therefore want input where the last piece differs from all the others, so that losing it or keeping it changes a specific id.

For that I build a text of a chosen number of "a" words followed by one "b". With 509 "a" words the text has 510 pieces, so the expected ids are 2, then 509 times 19, then 20, then 3, which is 512 ids. With 510 "a" words the "b" is the 511th piece and must go, so index 510 holds 19 and the last id is still 3. A third input with 508 "a" words gives 511 ids, which shows that a text just under the limit is neither cut nor filled up. I compare whole id lists instead of sampled positions, because a mistake can then be seen wherever it lands.

The table of tokenizer cases needs a few more words. It has "PLAYS the", where one continuation piece follows the start, and "player world", where the tail can't be spelled. "Playings there" goes further: "playings" needs 17, 5 and 18, and "there" needs 13 and 14, so the loop over the rest of a word has to run more than once. The expected list is 2, 17, 5, 18, 13, 14, 3.

Two more cases separate starts from tails. "ing" exists in the vocabulary only as a continuation, so "ing the" has to give 2, 1, 13, 3. In the other direction, "b" is a start but not a continuation, so "ab a b" gives 2, 1, 19, 20, 3: the first word is one unknown piece, while the single letters are found. A tokenizer that looked up tails without the "##" prefix would fail on one or the other. I also join a comma directly to both neighbours and use a newline as a separator in "hello,the\nword", since the existing "don't, hello" case has a space after its comma.

Reading a vocabulary deserves its own test. The nearby special-token test writes a two-line file and checks the size and the resulting ids, but it has no repeated line and no blank one. For the file "a\n\nb\na" the map must be "a" to 3, the empty string to 1 and "b" to 2. That one input covers the line numbering, the blank line that still counts, the later duplicate and a last line without a newline. The same test asks for a file that isn't there and expects "vocab: No such file or directory", which follows from the header's description of the failure as "vocab: " and the I/O error's text.

The limit should also be checked through `embed`, not just through `tokenize`. I embed the 510-piece text, the 511-piece text and "hello" in one batch, which pads "hello" from 3 ids to 512. The expected vectors come from `expected_vector` applied to id lists written in the test, not to the output of `tokenize`. A shared mistake in the cut therefore can't make both sides agree.

The tolerance of 1e-5 is tight enough for this. The two long lists differ in one id out of 512, and the rows for ids 20 and 19 differ by at least 31/97 in each dimension. That shifts the mean by at least about 0.0006 before normalisation. The length of the vector is probably around 8, so the shift stays several times larger than the tolerance.

Comparing two vectors is now needed in three places, so I put it in a helper that checks the sizes and then each element with the same `1e-5f`. The two loops in the padding test use it too. The one difference is that a failed `ASSERT_NEAR` inside the helper leaves only the helper, so the test goes on to the next text. It is still recorded as a failure, so no check becomes looser, and the message now names the dimension as well.

I considered testing the cut with a word split across the limit, but the header doesn't say whether such a word loses only its tail or goes entirely. Pinning that would turn a guess into a requirement, so I use words of one piece each. What remains to be confirmed is that the generated model accepts sequences of 512 ids. The embedder's own limit makes that very likely, and the batch test exercises it directly.

@@ -33,6 +33,12 @@
       {"don't, hello", {2, 9, 10, 11, 12, 7, 3}},
       // The start is spelled but the tail is not: one [UNK] for the whole piece.
       {"player world", {2, 1, 8, 3}},
+      // A tail may take several pieces.
+      {"Playings there", {2, 17, 5, 18, 13, 14, 3}},
+      // "##ing" starts no word, and "b" continues none.
+      {"ing the", {2, 1, 13, 3}},
+      {"ab a b", {2, 1, 19, 20, 3}},
+      {"hello,the\nword", {2, 7, 12, 13, 21, 3}},
       {"?", {2, 1, 3}},
       // Ideographs are letters: one piece, spelled longest prefix first.
       {"東京", {2, 16, 3}},
@@ -54,6 +60,29 @@
   EXPECT_EQ(ids[510], 12);
 }
 
+// `count` times the word "a", then one "b": count + 1 pieces.
+std::string a_then_b(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "a ";
+  return text + "b";
+}
+
+// The most ids a text gets, 512: [CLS], 509 times "a", `last` and [SEP].
+Ids full_ids(std::int64_t last) {
+  Ids ids(512, 19);
+  ids.front() = 2;
+  ids[510] = last;
+  ids.back() = 3;
+  return ids;
+}
+
+TEST(EmbedTokenize, TheLastPieceThatFitsIsKept) {
+  EXPECT_EQ(tokenize(vocab(), a_then_b(508)).size(), 511u);
+  EXPECT_EQ(tokenize(vocab(), a_then_b(509)), full_ids(20));
+  // One piece more, and the "b" is cut.
+  EXPECT_EQ(tokenize(vocab(), a_then_b(510)), full_ids(19));
+}
+
 TEST(EmbedTokenize, MissingSpecialTokensUseTheStandardIds) {
   test::TempDir dir;
   test::write_text(dir / "vocab.txt", "a\r\nb\n");
@@ -61,6 +90,18 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->size(), 2u);
   EXPECT_EQ(tokenize(*v, "a b c"), (Ids{101, 0, 1, 100, 102}));
+}
+
+TEST(EmbedVocab, IdsAreLineNumbers) {
+  test::TempDir dir;
+  // A blank line counts, the later "a" wins, and the last line needs no newline.
+  test::write_text(dir / "vocab.txt", "a\n\nb\na");
+  auto v = read_vocab(dir / "vocab.txt");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, (Vocab{{"a", 3}, {"", 1}, {"b", 2}}));
+  auto missing = read_vocab(dir / "missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "vocab: No such file or directory");
 }
 
 // What the generated model gives at the first position, normalised.
@@ -81,6 +122,13 @@
   return v;
 }
 
+void expect_close(const std::vector<float>& got, const std::vector<float>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t d = 0; d < got.size(); ++d)
+    ASSERT_NEAR(got[d], want[d], 1e-5f) << what << " at " << d;
+}
+
 TEST(Embedder, UnitVectorsOfTheModelsSizeWithPaddingMasked) {
   auto e = Embedder::load(models());
   ASSERT_TRUE(e) << e.error();
@@ -95,15 +143,28 @@
     for (float x : v) norm += x * x;
     EXPECT_NEAR(norm, 1.0f, 1e-5f);
     const auto want = expected_vector(tokenize(e->vocab(), texts[i]));
-    for (std::size_t d = 0; d < v.size(); ++d) ASSERT_NEAR(v[d], want[d], 1e-5f) << texts[i];
+    expect_close(v, want, texts[i]);
     // Alone, without padding, the text gets the same vector.
     auto single = e->embed(std::span(texts).subspan(i, 1));
     ASSERT_TRUE(single);
-    for (std::size_t d = 0; d < v.size(); ++d) ASSERT_NEAR((*single)[0][d], v[d], 1e-5f);
+    expect_close((*single)[0], v, texts[i]);
   }
   auto none = e->embed({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(Embedder, LongTextsAreEmbeddedUpToTheCut) {
+  auto e = Embedder::load(models());
+  ASSERT_TRUE(e) << e.error();
+  // The first text just fits, the second loses its "b", and "hello" is padded to their length.
+  const std::vector<std::string> texts = {a_then_b(509), a_then_b(510), "hello"};
+  const std::vector<Ids> ids = {full_ids(20), full_ids(19), {2, 7, 3}};
+  auto batch = e->embed(texts);
+  ASSERT_TRUE(batch) << batch.error();
+  ASSERT_EQ(batch->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expect_close((*batch)[i], expected_vector(ids[i]), "text " + std::to_string(i));
 }
 
 TEST(Embedder, LoadErrors) {
